Each desktop pay server request that has a reply function does needless work on its way back to the script. The reply function is wrapped in a second callable, and the JSON answer is copied again just before delivery. Bill and verification answers should reach the script without that extra wrapping and copying. Timing, a missing reply function and logged reply errors should behave as they do today.

Both request functions take the script's reply as std::function<void(std::string)>, and Answer moves it, together with the JSON, into a one-shot timer task. That signature has two costs per request. First, the binding reads a script function as a LuaFunction and then wraps it in a lambda inside a std::function. A LuaFunction holds a shared_ptr and a registry index, so that wrapper probably does not fit the small buffer of common std::function implementations and needs its own heap block. Second, the parameter type is std::string by value, so reply(json) copies the whole answer, and the wrapper then passes that copy to LuaFunction::Call, which only needs a const reference.

I take the reply as lua::LuaFunction in both lambdas and in Answer, and the task calls reply.Call(json). Call's parameters are const references, so the captured string is read in place, and the wrapper with its probable allocation disappears. The alternative is to keep std::function, make the task's lambda mutable and write reply(std::move(json)). That avoids the string copy but keeps the wrapper, and it leaves the task with an emptied string after its first run. Changing the signature to const std::string& has a similar limit, because the script function is still wrapped. The json capture itself has to stay, since the answer must outlive the request call until the timer pass.

Take a bill answer such as {"status":0,"data":{"selfOrderId":"S1"}}. Today it is moved into the task, copied into the std::string parameter of reply, and then handed to the script. With the new lines it is moved into the task and handed to the script from there. A verification answer has more fields and follows the same path, so it saves a larger copy.

A nil reply currently becomes an empty std::function, and Answer returns early. With a LuaFunction the same input gives an empty reference, so the check becomes reply.IsNil(). The comment about an empty std::function throwing would then be false and needs new wording. Its other point still holds: the server has handled the request before Answer runs, so only the delivery is skipped. A value that is neither nil nor a function is still refused with the same type error, because the std::function conversion already goes through the LuaFunction one. Script errors raised by the reply already come from LuaFunction::Call, so the existing catch still logs them. The task must stay copyable to fit the timer's std::function<bool()>, and LuaFunction is copyable.

A test should pin down that a reply does not run inside the request call, that it receives the full JSON text at a later timer pass, and that RequestBill with a nil reply still records the bill. It should also have a reply function that raises an error and check that the timer pass completes. These checks hold before and after the change, which is the point: the gain is in the work done per request, while what the scripts get stays the same.

@@ -29,16 +29,19 @@
     return t.IsNil() ? std::string() : t.Get<std::optional<std::string>>(key).value_or("");
 }
 
-// The server answers later, on the main thread, as a real one would.
-void Answer(std::function<void(std::string)> reply, std::string json) {
-    // Calling an empty std::function would throw. The server has handled the request by now, since
-    // its answer is an argument of this call; only the delivery is skipped.
-    if (!reply) return;
+// The server answers later, on the main thread, as a real one would. The reply stays a plain
+// script function: a std::function around it would cost a wrapper for each request and, taking
+// its text by value, another copy of the answer.
+void Answer(lua::LuaFunction reply, std::string json) {
+    // Without a reply function there is nothing to call. The server has handled the request by
+    // now, since its answer is an argument of this call; only the delivery is skipped.
+    if (reply.IsNil()) return;
     TimerManager::Instance().AddOneShotTask(0, [reply = std::move(reply), json = std::move(json)] {
         // An error thrown by the script's reply function is logged here and does not escape into
         // the timer manager that runs the task.
         try {
-            reply(json);
+            // Call takes the text by reference and pushes it straight from the task's own string.
+            reply.Call(json);
         } catch (const std::exception& e) {
             GameFramework::Log::Error(std::string("desktop pay server reply failed: ") + e.what());
         }
@@ -72,14 +75,13 @@
 // is registered. They call through it unchecked, so it must not be null.
 void RegisterDesktopPayServerBindings(lua::LuaEnv& env, std::shared_ptr<device::PayServer> server) {
     lua::LuaClass<device::PayServer>(env, "DesktopPayServer")
-        .StaticMethod("RequestBill",
-                      [server](lua::LuaTable request, std::function<void(std::string)> reply) {
-                          // The texts fill the request by position, not by name, so their order
-                          // must match the request type's members.
-                          Answer(std::move(reply), server->RequestBill({Field(request, "ProductId"),
-                                                                        Field(request, "PayClosingCurrency")}));
-                      })
-        .StaticMethod("VerifyGoogle", [server](lua::LuaTable request, std::function<void(std::string)> reply) {
+        .StaticMethod("RequestBill", [server](lua::LuaTable request, lua::LuaFunction reply) {
+            // The texts fill the request by position, not by name, so their order must match the
+            // request type's members.
+            Answer(std::move(reply),
+                   server->RequestBill({Field(request, "ProductId"), Field(request, "PayClosingCurrency")}));
+        })
+        .StaticMethod("VerifyGoogle", [server](lua::LuaTable request, lua::LuaFunction reply) {
             Answer(std::move(reply),
                    server->VerifyGooglePurchase({Field(request, "signData"), Field(request, "signature"),
                                                  Field(request, "pay_closingCurrency"),
